When someone clicks a type button in an empty modulator slot, the editor itself gives no sign that the click registered. The buttons look the same until the editor is replaced, and that replacement can be delayed while the processor is busy. Please make the editor show which type has been picked: the chosen button should stand out clearly from one that is merely hovered, and the mark should follow if another type is clicked before the swap. An editor opened on a slot whose type is already chosen should show that choice from the start. The buttons of a slot with no type yet should look as they do today.

A click ends up in choose, which stores the type number in slot->type, raises slot->cleared and posts a message asking the enclosing page or strip to rebuild. Nothing in that sequence touches the buttons. The paint method of AutoTypeSelect draws the caption in textColourId whatever has been picked, and its only variable decoration is a 1 px outline while the mouse is over the button. The editor therefore relies entirely on being replaced quickly for the user to see that a click worked.

That replacement isn't always immediate. The modulation page and the header strip both do nothing while the processor loads, is busy or saves, so a posted rebuild that arrives in such a moment probably leaves this editor on screen for a while. During that time the slot already holds the new type, but the grid looks untouched. A user is likely to click again or assume the button is broken.

Each AutoTypeSelect is a TextButton, so it already carries a toggle state that this editor doesn't use. I can let that state mean "this is the type the slot asks for" and have paint read it. The alternative is a picked index kept in the editor, or a flag on the button class, but either needs a new member in the class declaration, and the button would still need a repaint request. setToggleState stores the state and repaints when it changes. Passing dontSendNotification matters, because a click notification would run onClick and come back into choose.

For the look, I want the picked button to differ from a hovered one without relying on a new colour. The face is filled from (2, 2) with a size 4 px smaller than the button in each direction, which leaves a 2 px margin all round. A picked button gets a 2 px outline in indicatorColourId that fills exactly this margin, and its caption switches to the same colour. Hovering alone keeps the 1 px outline and the normal caption. When the mouse is over a picked button the thicker outline wins, so the mark doesn't flicker as the pointer crosses it.

Two places have to set the state, so a small file-local function, markPickedType, takes the buttons and a type number, turns on the button whose entry in buttonTypes matches and turns off the rest. choose calls it once the type and the flag are stored and before the rebuild is posted, while the editor certainly still exists. The constructor calls it after the buttons are built, because an empty modulator can already carry a type when its editor is created: the strip's add menu stores a type in the modulator as well, and a page may be opened before the swap happens. If the slot pointer is null, the constructor passes 0, and choose still returns before reaching the mark.

Take a slot of type 0 and a click on "lfo", whose type number is 1. Today slot->type becomes 1, cleared becomes true, and "lfo" keeps its normal caption with at most the hover line. With the change the stored values are the same, but "lfo" also gets the coloured caption and the 2 px outline. If the editor is still there and the user clicks "Seq", type 4, the slot takes 4, "lfo" returns to normal and "Seq" carries the mark.

Type 0 matches no button, so an editor for an untouched slot starts with every toggle state off and paints with the same colours and outline as now. One limit remains: a type chosen from the strip's menu while this editor is already open won't move the mark, since nothing tells the editor about it. The rebuild should normally replace the editor in that case.

A test should build the editor on a modulator of type 0 and expect no button toggled, then build one on a modulator of type 3 and expect only "adsr" toggled. It should also trigger two different buttons in turn, without letting the posted message run in between, and check that only the second is toggled and that slot->type matches it.

@@ -2,7 +2,8 @@
  * Offers a grid of type buttons for an empty modulator slot and turns a click into a request for a
  * modulator of that type. Each button calls choose with its type number, which marks the slot's
  * modulator and then posts a rebuild to the enclosing AutoModLayout or ModToolbar. This editor
- * doesn't survive that rebuild, so nothing may rely on it afterwards.
+ * doesn't survive that rebuild, so nothing may rely on it afterwards. Until then the button of the
+ * chosen type is drawn as picked, since the rebuild can be held up while the processor is busy.
  */
 #include "BlankAutoEditor.h"
 #include "ui/modulation/AutoModLayout.h"
@@ -29,7 +30,9 @@
     g.setColour (findColour (StyleSheet::surfaceColourId));
     g.fillRect (2, 2, jmax (0, w - 4), jmax (0, h - 4));
 
-    g.setColour (findColour (StyleSheet::textColourId));
+    // The toggle state is on for the type the slot already asks for, see markPickedType.
+    const bool picked = getToggleState();
+    g.setColour (findColour (picked ? StyleSheet::indicatorColourId : StyleSheet::textColourId));
     g.drawText (getButtonText(), 0, 0, w, h / 3, Justification::centred, true);
 
     // In a 70 x 70 button the caption takes 23 px, leaving an icon area of 58 x 35 at (6, 29);
@@ -39,10 +42,24 @@
     g.fillRect (iconArea);
     icon.drawWithin (g, iconArea.toFloat(), RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
 
-    if (isMouseOver (false))
+    if (picked || isMouseOver (false))
     {
+        // The face is inset by 2 px: a picked button's outline fills that margin, a hovered one's
+        // only half of it.
         g.setColour (findColour (StyleSheet::indicatorColourId));
-        g.drawRect (0, 0, w, h, 1);
+        g.drawRect (0, 0, w, h, picked ? 2 : 1);
+    }
+}
+
+/** Marks the button of typeNumber as picked and unmarks the others: type 3 marks "adsr", while 0,
+    the type of an untouched slot, matches no button. */
+static void markPickedType (const OwnedArray<BlankAutoEditor::AutoTypeSelect>& buttons, int typeNumber)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        // Without a notification, as a click message would run onClick and choose the type again.
+        const bool picked = BlankAutoEditor::buttonTypes[i] == typeNumber;
+        buttons[i]->setToggleState (picked, dontSendNotification);
     }
 }
 
@@ -59,6 +76,10 @@
         b->onClick = [this, typeNumber] { choose (typeNumber); };
         addAndMakeVisible (b);
     }
+
+    // The slot may already carry a choice that the processor's views haven't acted on yet, made in
+    // an earlier editor or in the strip's add menu.
+    markPickedType (buttons, slot != nullptr ? slot->type.load() : 0);
 }
 
 BlankAutoEditor::~BlankAutoEditor() = default;
@@ -72,6 +93,9 @@
     // Raised after the type is stored, so that code reacting to the flag can already read the
     // choice.
     slot->cleared = true;
+
+    // Shows the choice for as long as this editor stays; another click moves the mark.
+    markPickedType (buttons, typeNumber);
 
     // The page or strip around the editor swaps in the new modulator and its editor now,
     // rather than when some block of audio notices the pick: a pad's modulators, and any
